document_mtimes_ns reads each file's modification time as soon as it meets the file. A page with more distinct files than MAX_CANDIDATE_PATHS therefore pays for 128 status queries before it is refused and every time is thrown away. A deadline or cancellation that arrives while a row's path is being resolved also goes unnoticed until after that file's query.

An oversized page should end with "candidate_limit" before any time is read, and both stop conditions should be tested right before each time query. Pages that finish must keep their times, row order and counters. A run stopped while reading times may now report orphan and outside-root counts for the whole page.

document_mtimes_ns does three jobs in one loop over the rows. It tests the stop conditions, turns the row into a local file through local_path, and calls stat on that file if the memo does not hold it yet. The candidate limit sits inside the same branch as the stat, so the function learns that a page is too large only after it has read the time of every file it accepted before.

The cost is easy to work out for a page of 129 rows that name 129 different readable files. Under the present lines the memo grows to 128 entries with one stat each. Row 129 then finds memo.size() equal to MAX_CANDIDATE_PATHS, and the function returns "candidate_limit" with an empty list. All 128 queries are wasted, and they are paid out of the same deadline that bounds the whole run.

The second weakness is where abort_reason is called. It runs once at the top of each row, before local_path, and nothing tests it between the path resolution and the stat. Path resolution itself asks the file system about links, so it can be slow on a bad mount. For a page with a single row, if that resolution ends after the deadline, the present code still calls stat and returns a time as if the run had been punctual.

Both problems have the same cause: mapping rows to files and reading times are interleaved. I want to separate them into two passes. The first pass maps the whole page and applies the limit, and the second reads the times of the distinct files. The limit then becomes a property of the page that is settled before any time is read.

A smaller alternative is to count the distinct files in a preliminary loop and leave the existing loop alone. That would call local_path twice per row. Since local_path counts orphans and files outside the root per row, orphan_count and outside_root_count would double unless the preliminary loop wrote to a throwaway map. It would also resolve each path twice, which costs more than the queries it saves. Keeping the result of the first pass avoids both.

The first pass, map_page_files, returns the distinct files in the order the rows first name them, plus one entry per row holding either an index into that list or nothing. I prefer an index to a second lookup by path, because the last step then only needs to read a vector. The map from resolved path to index lives only inside the mapping, since nothing needs it afterwards.

The limit check keeps its exact meaning. A new file is refused when the list already holds MAX_CANDIDATE_PATHS entries, so 200 rows over 128 files still pass and a 129th distinct file still ends the run. A row that names a file already in the list never reaches the check, just as a memo hit does not reach it today.

I let the mapping stop at the offending row and do not finish the page first. Because local_path is called in row order and the stop falls on the same row, the counters it raises for an oversized page come out as they do now. Mapping the rest of the page would only spend more time on a page that is already refused.

The second pass, read_mtimes_ns, calls abort_reason immediately before each stat. In the single-row example the mapping succeeds, the check before the stat finds the deadline passed, and the run ends with "deadline" and no times. A cancel event set during the mapping is caught at the same point and reports "cancelled", since abort_reason decides the order of the two. The check is not repeated after the last stat, so a query that itself overruns the deadline is still accepted, as it is today.

One difference remains for a run that stops during the second pass. By then every row has been through local_path, so orphan_count and outside_root_count cover the whole page, whereas today a stop halfway leaves the counts of the rows reached so far. The fuller count seems the more useful one to me, and unique_file_count and the known and unknown counts are still written only when the run succeeds.

For a page that finishes, nothing changes. Take four rows: a.md, b.md, a.md again and a web URL, with both files readable. The present loop issues two stats and returns the times of a, b and a followed by an empty entry, with unique_file_count 2, known_count 3 and unknown_count 1. Under the new lines the files are a and b, the row entries are 0, 1, 0 and none, there are again two stats, and the same list and counts result. The counting code needs no change beyond taking the number of distinct files from the mapped page instead of the memo.

A failed stat must keep its place in the list of times, because the row entries are positions. read_mtimes_ns therefore pushes an empty time for such a file, and every row that names it gets an empty entry without a second query, which is what storing the failure in the memo achieves now. Separating the passes lengthens the gap between resolving a file and querying it, so a file deleted in between is slightly more likely to end up without a time. That outcome already exists and is already counted as unknown.

The signature and the DocumentTimes contract stay as they are, which matters because the code arm's fallback calls this function too and copies known_count into working_tree_mtime_count, while the document arm tests whether known_count is below 2. Both need the counters to be in place when a successful run returns, and they still are. An empty page also behaves as before: neither pass runs an iteration, so even an expired deadline yields an empty success.

Tests should pin down the page of 128 distinct files that passes, the page of 129 that returns "candidate_limit" with no times, and repeated rows that do not count against the limit. The four-row page is a good check of order and counters, and a missing file named by two rows should leave two empty entries. An expired deadline and a set cancel event should each return their reason with an empty list. A stop that falls exactly between the two passes is hard to trigger reliably through the public function, so I would rely on reading the code for that case rather than write a test that depends on timing.

@@ -1,12 +1,16 @@
 // The diagnostics map of one recency call and the mapping of page rows to local
 // files and their modification times, shared by the document arm and the code arm.
+// A page is first mapped to its files as a whole; times are read only once the page
+// is known to stay within the file limit.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cmath>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "kavri/rt/errors.h"
 #include "kavri/rt/urlparse.h"
@@ -83,6 +87,19 @@
 
 namespace {
 
+// One page before any time is read: its distinct files, and which of them each row names.
+struct PageFiles {
+  std::vector<fs::path> files;                        // resolved, in the order the rows first name them
+  std::vector<std::optional<std::size_t>> row_files;  // one per row: an index into files, or none
+  std::optional<std::string> failure;                 // "cancelled", "deadline", "candidate_limit"
+};
+
+// The modification times of a list of files, in the order of that list.
+struct FileTimes {
+  std::vector<std::optional<std::int64_t>> mtimes_ns;  // one per file; empty with a failure
+  std::optional<std::string> failure;                  // "cancelled", "deadline"
+};
+
 // Whether every component of `root` leads `path` (both absolute and normal).
 bool within(const fs::path& root, const fs::path& path) {
   // Compares whole components, because a plain string prefix would accept /a/bc as lying under
@@ -94,6 +111,24 @@
     if (p == path.end() || *r != *p) return false;
   }
   return true;
+}
+
+// Asks each file for its time once. The stop conditions are tested right before every query, so a
+// deadline that passed while the page was being mapped ends the run before the first one.
+FileTimes read_mtimes_ns(const std::vector<fs::path>& files, Clock::time_point deadline,
+                         const RecencyCancelEvent* cancel_event) {
+  FileTimes out;
+  out.mtimes_ns.reserve(files.size());
+  for (const fs::path& file : files) {
+    if (auto reason = abort_reason(cancel_event, deadline)) return {{}, std::move(reason)};
+    struct stat st {};
+    std::optional<std::int64_t> mtime;
+    // A failed stat leaves the time empty but keeps the file's place, because rows refer to files
+    // by position.
+    if (::stat(file.c_str(), &st) == 0) mtime = rt::fsio::ns_of(st.st_mtim);
+    out.mtimes_ns.push_back(mtime);
+  }
+  return out;
 }
 
 }  // namespace
@@ -128,41 +163,62 @@
   return std::chrono::duration<double>(request_started_at.time_since_epoch()).count();
 }
 
+namespace {
+
+// Maps the rows to their files without reading any time. Stops at the row that breaks the file
+// limit, so the counters of local_path cover the rows up to and including that one.
+PageFiles map_page_files(const std::vector<SearchResult>& results, const fs::path& root,
+                         Clock::time_point deadline, const RecencyCancelEvent* cancel_event,
+                         Json& diagnostics) {
+  std::map<std::string, std::size_t> positions;  // resolved path -> index into page.files
+  PageFiles page;
+  page.row_files.reserve(results.size());
+  for (const SearchResult& row : results) {
+    if (auto reason = abort_reason(cancel_event, deadline)) return {{}, {}, std::move(reason)};
+    std::optional<fs::path> path = local_path(row, root, diagnostics);
+    if (!path) {
+      page.row_files.emplace_back(std::nullopt);
+      continue;
+    }
+    auto it = positions.find(path->native());
+    if (it == positions.end()) {
+      // The limit counts distinct files, not rows: 200 rows over 128 files pass, while a 129th
+      // file ends the run.
+      if (static_cast<std::int64_t>(page.files.size()) >= MAX_CANDIDATE_PATHS) {
+        return {{}, {}, "candidate_limit"};
+      }
+      it = positions.emplace(path->native(), page.files.size()).first;
+      page.files.push_back(std::move(*path));
+    }
+    page.row_files.emplace_back(it->second);
+  }
+  return page;
+}
+
+}  // namespace
+
 // Returns one entry per row, in row order, because document_tie_page looks times up by row
 // position; a row without a time gets an empty entry. An early stop returns no times at all, only
 // the reason.
 DocumentTimes document_mtimes_ns(const std::vector<SearchResult>& results, const fs::path& root,
                                  Clock::time_point deadline, const RecencyCancelEvent* cancel_event,
                                  Json& diagnostics) {
-  std::map<std::string, std::optional<std::int64_t>> memo;
+  // Two passes: a page over the file limit is refused before any of its files is asked for a time.
+  PageFiles page = map_page_files(results, root, deadline, cancel_event, diagnostics);
+  if (page.failure) return {{}, std::move(page.failure)};
+  FileTimes read = read_mtimes_ns(page.files, deadline, cancel_event);
+  if (read.failure) return {{}, std::move(read.failure)};
   DocumentTimes out;
   out.mtimes_ns.reserve(results.size());
-  for (const SearchResult& row : results) {
-    if (auto reason = abort_reason(cancel_event, deadline)) return {{}, std::move(reason)};
-    const std::optional<fs::path> path = local_path(row, root, diagnostics);
-    if (!path) {
-      out.mtimes_ns.emplace_back(std::nullopt);
-      continue;
-    }
-    auto it = memo.find(path->native());
-    if (it == memo.end()) {
-      // The limit counts distinct files, not rows: 200 rows over 128 files pass, while a 129th
-      // file ends the run.
-      if (static_cast<std::int64_t>(memo.size()) >= MAX_CANDIDATE_PATHS) return {{}, "candidate_limit"};
-      struct stat st {};
-      std::optional<std::int64_t> mtime;
-      // A failed stat leaves the time empty, and the memo stores that too, so later rows of the
-      // file do not ask again.
-      if (::stat(path->c_str(), &st) == 0) mtime = rt::fsio::ns_of(st.st_mtim);
-      it = memo.emplace(path->native(), mtime).first;
-    }
-    out.mtimes_ns.push_back(it->second);
+  for (const std::optional<std::size_t>& file : page.row_files) {
+    // Rows of one file share its time; a row without a file has none.
+    out.mtimes_ns.push_back(file ? read.mtimes_ns[*file] : std::nullopt);
   }
   const auto known = static_cast<std::int64_t>(
       std::count_if(out.mtimes_ns.begin(), out.mtimes_ns.end(), [](const auto& t) { return t.has_value(); }));
   // This counts files, including those whose stat failed, while the next counts are rows. Three
   // rows of one readable file plus one URL row give unique 1, known 3, unknown 1.
-  diagnostics["unique_file_count"] = static_cast<std::int64_t>(memo.size());
+  diagnostics["unique_file_count"] = static_cast<std::int64_t>(page.files.size());
   diagnostics["known_count"] = known;
   diagnostics["unknown_count"] = static_cast<std::int64_t>(out.mtimes_ns.size()) - known;
   diagnostics["filesystem_mtime_count"] = known;
